The analytics command tests promise that reading leaves the data folder as it was, but the check has holes. The folder comparison treats an unreadable file or a subfolder as an empty file, and it does not look inside subfolders. With a broken database, only the bytes of analytics.db are compared, so a stray file beside it goes unnoticed. Every analytics run in these tests, including those that end with an error, should be held to leaving the whole folder unchanged. A failure should name the command and the affected paths, so that an unwanted write is easy to trace.

The tests want to prove that the analytics commands only read. The tool for that is the helper `Files`, which maps each name in a folder to its bytes. The first test calls it once after the bot's run and once after the last listing, and then compares the two maps. That is the right idea, but the helper loses information, and the second test does not use it at all.

The loss comes from `engine::Files::Read(entry.path()).value_or("")`. `Read` returns an empty optional when a path is missing, is not a regular file, is larger than the limit or cannot be read. The helper turns all of these into the empty string, which is also the honest result for a regular file of zero bytes. Its comment even says that a file that cannot be read counts as empty. So different states of the folder become the same map entry.

The second loss is depth. `directory_iterator` visits only the top level, so a subfolder appears as its name with an empty string, and whatever is written inside it stays invisible. I do not know whether the bot creates a subfolder today, and that does not matter much. The claim is about the whole folder, and the helper should not depend on the layout staying flat.

A concrete example shows the first problem. Suppose the folder holds an empty regular file named `notes`, and a command replaces it with a folder of the same name. The present helper gives `notes` the value "" both times, so `EXPECT_EQ` passes. With the kind recorded as well, the first listing has `Kind::Regular` with zero bytes and the second has `Kind::Folder` without bytes. The comparison then yields "notes is of another kind" followed by a newline, and the check fails as it should.

The gap in the second test is more likely to matter. After plain text is written to `analytics.db`, the loop checks the exit code and the path in the error text, and a later line checks that the database still holds "these are not the events". Nothing there looks at the rest of the folder. `engine::Files` has `CopyAside`, which leaves the original in place and puts a copy beside it. If a reading command started to call it, `analytics.db.corrupt` would appear and the test would still pass. With a full listing around each run, the result is "analytics.db.corrupt was added", together with the command that caused it.

I therefore want the check attached to the run and not to the end of a test. `RunReading` lists the folder, runs the given arguments, lists the folder again, expects no differences and returns the exit code. Because it returns the code, it fits into the existing `ASSERT_EQ` and `EXPECT_EQ` lines, and the arguments stay exactly as they are, including the position of `--data-dir`. I pass the complete argument list and do not assemble it in the helper, so that each test line still shows the command it runs.

The obvious alternative is to keep `Files`, fix its value type and add a second before-and-after pair to the second test. That closes the hole for the broken database, but a failure at the end still does not say which of several commands wrote something. It also relies on the next person who adds a command placing it between the two calls. Checking per run removes both weaknesses, and the cost is two listings of a small temporary folder for each command.

This makes the single comparison at the end of the first test redundant. Its `before` map is taken just ahead of the report, and the only runs between it and the end are the report and the two event listings. If each of these three runs leaves the folder as it found it, the folder at the end equals the folder at the start. Nothing is loosened when that comparison goes away, because the new one also sees kinds and subfolders. The comment above `before` has to go with it, since it describes a comparison at the end.

An unreadable regular file needs a decision of its own. Keeping the empty optional separates it from a file of zero bytes, but two unreadable states still compare equal even when the content has changed. The listing cannot vouch for such a file, so it should fail the test at that point and name the file. The condition applies only to `Kind::Regular`, because a folder never has bytes and is a legitimate entry. The test process creates these files itself, so the expectation should hold in a normal run.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would then print both of them, and one of the values is a whole database. `Changes` reports one line for each path that was removed, is of another kind, holds other bytes or was added, and returns an empty string when the listings agree. The expectation becomes a comparison with "", and the message adds the command line after the word "after".

Paths are stored relative to the folder through `lexically_relative`, converted to strings. A file in a subfolder then has a distinct key, where the bare file name would let two files of the same name overwrite each other. `recursive_directory_iterator` does not enter linked folders by default, so a link to a folder cannot lead the listing outside the temporary folder. `KindOf` follows links, so an entry says what the link points at. That is enough here, as nothing in these tests creates links.

The two usage errors at the end of the second test deserve the same treatment. `--last 0` and a bare `analytics` are both expected to return `kExitUsageError`, and a rejected command has even less reason to touch the folder than an accepted one. Both runs start with the broken text file in place, so their listings contain that file and would catch a change to it as well. For the runs on the empty folder, the existing `is_empty` check stays. It also pins the absolute state, which a comparison of before and after does not do.

The existing assertions about output keep working, because `RunReading` calls `Run` on the same `Fuzzbolt` object exactly once. `Run` clears the captured streams at its start, and the folder listing does not write to them. The lines that parse `fuzzbolt.out` or search `fuzzbolt.err` after a call therefore still see the output of that command. An `EXPECT_EQ` inside a function that returns `int` is fine in GoogleTest. An `ASSERT_EQ` would not compile there, and I also want the exit code to be judged even when the folder has changed.

What the tests should pin down afterwards is simple: for each analytics run, the exit code is as before and the set of paths, their kinds and their bytes are the same on both sides of the run. I leave modification times out, because a file that is touched without a change of content still holds the same data. Apart from the helper code, only standard headers for `std::optional`, `std::string` and `std::vector` are needed, as these types are now used directly. The commands themselves need no change, since they are probably read-only already and the stricter check only has to confirm it.

@@ -17,8 +17,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace app {
 namespace {
@@ -26,14 +29,57 @@
 using nlohmann::json;
 using testing_support::TempDir;
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
-    // Two of these maps are equal when the folders hold the same names with the same bytes, so a
-    // comparison also finds added and removed files. A file that cannot be read counts as empty.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files[entry.path().filename().string()] = engine::Files::Read(entry.path()).value_or("");
-    return files;
+// What stands at one path: its kind, and the bytes when it is a regular file.
+struct Entry {
+    engine::Files::Kind kind;
+    std::optional<std::string> bytes;
+};
+// Everything below a folder, each under its path relative to that folder.
+using Listing = std::map<std::string, Entry>;
+
+// Lists a folder together with its subfolders.
+Listing ListFolder(const std::filesystem::path& folder) {
+    Listing listing;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        const Entry entry{engine::Files::KindOf(item.path()), engine::Files::Read(item.path())};
+        // Two unreadable files compare equal whatever they hold, so such a file fails the test.
+        EXPECT_TRUE(entry.kind != engine::Files::Kind::Regular || entry.bytes.has_value())
+            << name << " cannot be read";
+        listing.emplace(name, entry);
+    }
+    return listing;
+}
+
+// One line for each path that differs between the listings; empty when they are equal. A failed
+// check then names the paths and does not print a whole database.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " was removed\n";
+        else if (found->second.kind != entry.kind)
+            changes += name + " is of another kind\n";
+        else if (found->second.bytes != entry.bytes)
+            changes += name + " holds other bytes\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changes += name + " was added\n";
+    return changes;
+}
+
+// Runs a command that may only read, checks that it left the data folder as it was, and returns
+// its exit code.
+int RunReading(Fuzzbolt& fuzzbolt, const TempDir& data, const std::vector<std::string>& args) {
+    const Listing before = ListFolder(data.Path());
+    const int code = fuzzbolt.Run(args);
+    std::string command = "fuzzbolt";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    EXPECT_EQ(Changes(before, ListFolder(data.Path())), "") << "after " << command;
+    return code;
 }
 
 TEST(AnalyticsCommand, TheReportShowsTheFightsTheBotPlayedAndReadingChangesNothing) {
@@ -64,10 +110,9 @@
     // pass and 1 fail, the others 1 start and 1 pass.
     ASSERT_EQ(played.size(), 31u);
 
-    // Taken after the bot's run and compared at the end, so the report and both event listings in
-    // between are covered.
-    const auto before = Files(data.Path());
-    ASSERT_EQ(fuzzbolt.Run({"analytics", "report", "--data-dir", dir, "--json"}), kExitOk)
+    // The bot has written its files; from here on the commands only read.
+    ASSERT_EQ(RunReading(fuzzbolt, data, {"analytics", "report", "--data-dir", dir, "--json"}),
+              kExitOk)
         << fuzzbolt.err.str();
     const json report = json::parse(fuzzbolt.out.str());
     std::map<int, std::tuple<int, int, int>> reported;
@@ -86,7 +131,8 @@
     EXPECT_EQ(report.at("ads").at("rewarded").at("impressions"), ads.at("rewards"));
     EXPECT_GT(ads.at("rewards").get<int>(), 32) << "a claim per fight and the free units";
 
-    ASSERT_EQ(fuzzbolt.Run({"analytics", "events", "--data-dir", dir, "--last", "2", "--json"}),
+    ASSERT_EQ(RunReading(fuzzbolt, data,
+                         {"analytics", "events", "--data-dir", dir, "--last", "2", "--json"}),
               kExitOk);
     const auto last = fuzzbolt.JsonLines();
     // --last picks the newest events but prints them oldest first, so the passed level comes after
@@ -97,24 +143,26 @@
     // Parameters are stored as a list of one-key objects, each value under the name of its type;
     // the plain listing below shortens this to EngageWithLevel=31.
     EXPECT_EQ(last[1].at("params"), json::parse(R"([{"EngageWithLevel": {"int": 31}}])"));
-    ASSERT_EQ(fuzzbolt.Run({"analytics", "events", "--data-dir", dir, "--last", "1"}), kExitOk);
+    ASSERT_EQ(RunReading(fuzzbolt, data,
+                         {"analytics", "events", "--data-dir", dir, "--last", "1"}),
+              kExitOk);
     EXPECT_NE(fuzzbolt.out.str().find(" level_engage_passed EngageWithLevel=31\n"),
               std::string::npos)
         << fuzzbolt.out.str();
-    EXPECT_EQ(Files(data.Path()), before) << "reading leaves every file as it was";
 }
 
 TEST(AnalyticsCommand, AMissingDatabaseIsAnEmptyReportAndABrokenOneExitsThreeNamingIt) {
     Fuzzbolt fuzzbolt;
     TempDir data;
     const std::string dir = data.Path().string();
-    ASSERT_EQ(fuzzbolt.Run({"analytics", "report", "--data-dir", dir, "--json"}), kExitOk);
+    ASSERT_EQ(RunReading(fuzzbolt, data, {"analytics", "report", "--data-dir", dir, "--json"}),
+              kExitOk);
     const json empty = json::parse(fuzzbolt.out.str());
     EXPECT_EQ(empty.at("events"), 0);
     EXPECT_TRUE(empty.at("levels").empty());
     // The note goes to the error stream, which leaves the standard output as JSON that parses.
     EXPECT_NE(fuzzbolt.err.str().find("no events recorded yet"), std::string::npos);
-    ASSERT_EQ(fuzzbolt.Run({"analytics", "events", "--data-dir", dir}), kExitOk);
+    ASSERT_EQ(RunReading(fuzzbolt, data, {"analytics", "events", "--data-dir", dir}), kExitOk);
     EXPECT_EQ(fuzzbolt.out.str(), "");
     EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
 
@@ -122,7 +170,8 @@
     // commands name its path.
     engine::Files::WriteAtomic(data / "analytics.db", "these are not the events");
     for (const char* command : {"report", "events"}) {
-        EXPECT_EQ(fuzzbolt.Run({"analytics", command, "--data-dir", dir}), kExitBrokenContent);
+        EXPECT_EQ(RunReading(fuzzbolt, data, {"analytics", command, "--data-dir", dir}),
+                  kExitBrokenContent);
         EXPECT_NE(fuzzbolt.err.str().find((data / "analytics.db").string()), std::string::npos)
             << fuzzbolt.err.str();
     }
@@ -131,9 +180,10 @@
     EXPECT_EQ(engine::Files::Read(data / "analytics.db"), "these are not the events");
     // The database is still broken here, yet the exit code is the usage error: a bad --last takes
     // precedence over the file's state.
-    EXPECT_EQ(fuzzbolt.Run({"analytics", "events", "--data-dir", dir, "--last", "0"}),
+    EXPECT_EQ(RunReading(fuzzbolt, data,
+                         {"analytics", "events", "--data-dir", dir, "--last", "0"}),
               kExitUsageError);
-    EXPECT_EQ(fuzzbolt.Run({"analytics", "--data-dir", dir}), kExitUsageError);
+    EXPECT_EQ(RunReading(fuzzbolt, data, {"analytics", "--data-dir", dir}), kExitUsageError);
 }
 
 }  // namespace
